The units demo run checks that the guards are alarmed once a squad member stands in the yard, but it only looks at them after the rifleman has been moved there. Guards that were alarmed from the start would pass just as well, so the test does not show that the arrival causes the alarm. The run should also fail when a guard is alarmed, or the waiting guard is active, during play before the arrival. When the squad or guard checks fail, the message should say which units were found, not just how many.

The alarm check in WatchFrame starts only when movedAt is set and the frame is later than movedAt. From then on it counts the guards 120 to 124 whose baseAlertness is ALARMED, and it stops at the first frame in which the count is not zero. The test then expects the count to be 5. Nothing in that block looks at the same guards before the rifleman is put in the yard, so the count says that they are alarmed afterwards and not that they became alarmed.

Suppose play begins at frame 40, so the rifleman is moved at frame 45. If all five guards had been alarmed since the level's set-up and the yard trigger did nothing, the present block would count five of them at frame 46 and the expectation would hold. With the new block, the sample at frame 40 already puts 120 to 124 in alarmedEarly, and the expectation that this list is empty fails. In a correct run alarmedEarly stays empty from frame 40 to frame 45, and guardsAlarmed is filled in a later frame.

The waiting guard has a similar gap. reinforcedAt is the frame in which it stood at a spawn point while active, and the test requires that frame to be later than movedAt. If the guard were woken too early at some other place and only later brought to a point, reinforcedAt would still look right. I therefore record the first frame of play up to the arrival in which HLOF_ACTIVE is set on it, and I expect that there is none.

The boundary needs care. The hook itself moves the rifleman, and it does so just above the alarm block, so movedAt already equals frame when the block runs in that same call. The plug-in has probably had no chance to react to the new position by then, because SetPosition only places the instance. I count the move frame as before the arrival, which matches the present condition that the alarm is looked for only when frame is greater than movedAt. The two branches thus cover every watched frame of play without overlapping.

I considered sampling the guards once, in the first frame of play, which would be shorter. That would miss an alarm raised by something else in the frames between the start of play and the move, for example by the squad being sent on its route. Sampling each of these frames costs five lookups and closes that gap. I do not tighten the checks on the reinforcement or the driver against the alarm frame: the order of those steps within the plug-in is something I would have to confirm first, and the comparisons with movedAt stay as they are.

The counts are also poor evidence when they fail. If guard 123 alone is missed, the present result is 4 against an expected 5, and one has to debug the run to learn which guard it was. Keeping the ids gives a list of 120, 121, 122 and 124 against the full list, and GoogleTest prints both vectors. The squad's route check has the same weakness with its expected 4, so it gets the same treatment. One small helper that filters a list of ids by a predicate serves both checks and the early sample.

No check becomes weaker. An id enters a list under the same condition that used to raise the count, and each id is visited once, so equality with the full list holds exactly when the count would have been 4 or 5. A guard that is missing from the level is left out of alarmedEarly, but it is then missing from guardsAlarmed too, and the test still fails.

If the rifleman never gets an Instance at the move frame, movedAt stays -1 and the early branch keeps sampling for the rest of the run. The expectation on movedAt already fails in that case, so the extra samples do no harm. What the run should pin down is therefore an empty early list, a waiting guard that is never active before the arrival, and full squad and guard lists.

@@ -43,9 +43,11 @@
   int spawnPoints = -1;
   bool spawningHeld = false;
   bool sidesSet = false;
-  int squadRouted = 0;           // squad members with order follow-route and the end reported
+  std::vector<int> squadRouted;  // squad members with order follow-route and the end reported
   int movedAt = -1;              // the frame the rifleman was put in the yard
-  int guardsAlarmed = 0;
+  std::vector<int> alarmedEarly; // guards alarmed in play before the rifleman's arrival could tell
+  int wokenEarlyAt = -1;         // the first such frame with the waiting guard active
+  std::vector<int> guardsAlarmed;  // guards alarmed in the first later frame that shows any
   int reinforcedAt = -1;         // the frame the waiting guard stood at a spawn point, active
   bool reinforcementAlarmed = false;
   int driverAboardAt = -1;       // the frame the jeep's driver first sat in the active jeep
@@ -55,6 +57,21 @@
 CUnit* DemoUnit(int id) {
   CHLO* o = g_HLOManager != nullptr ? g_HLOManager->GetObjectById(id) : nullptr;
   return o != nullptr && o->IsUnit() ? dynamic_cast<CUnit*>(o) : nullptr;
+}
+
+// The squad, and the guards its arrival in the yard alarms, by id.
+const std::vector<int> kSquad = {100, 101, 102, 103};
+const std::vector<int> kGuards = {120, 121, 122, 123, 124};
+
+bool SentAlongRoute(const CUnit& u) { return u.order == FOLLOW_ROUTE && u.reportRouteEnd != 0; }
+bool BaseAlarmed(const CUnit& u) { return u.baseAlertness == ALARMED; }
+
+// Those of `ids` whose unit is in the level and for which `holds` is true.
+std::vector<int> UnitsThat(const std::vector<int>& ids, bool (*holds)(const CUnit& u)) {
+  std::vector<int> found;
+  for (int id : ids)
+    if (CUnit* u = DemoUnit(id); u != nullptr && holds(*u)) found.push_back(id);
+  return found;
 }
 
 void WatchFrame(int frame) {
@@ -72,19 +89,19 @@
   w.skip.Step(frame);
   if (!w.skip.Over()) return;
   if (w.playFrame < 0) w.playFrame = frame;
-  if (frame == w.playFrame + 2) {
-    for (int id : {100, 101, 102, 103})
-      if (CUnit* u = DemoUnit(id); u != nullptr && u->order == FOLLOW_ROUTE && u->reportRouteEnd != 0)
-        ++w.squadRouted;
-  }
+  if (frame == w.playFrame + 2) w.squadRouted = UnitsThat(kSquad, SentAlongRoute);
   // The squad's arrival: the rifleman is put in the yard.
   if (frame == w.playFrame + 5 && rifleman->Instance != nullptr) {
     rifleman->Instance->SetPosition(CVector3{0.0f, 0.0f, 1000.0f}, true);
     w.movedAt = frame;
   }
-  if (w.movedAt >= 0 && w.guardsAlarmed == 0 && frame > w.movedAt) {
-    for (int id : {120, 121, 122, 123, 124})
-      if (CUnit* g = DemoUnit(id); g != nullptr && g->baseAlertness == ALARMED) ++w.guardsAlarmed;
+  // Up to the frame of the move the guards are calm and the waiting guard
+  // stays aside; the alarm shows in a later frame.
+  if (w.movedAt < 0 || frame == w.movedAt) {
+    if (w.alarmedEarly.empty()) w.alarmedEarly = UnitsThat(kGuards, BaseAlarmed);
+    if (w.wokenEarlyAt < 0 && (waiting->Flags & HLOF_ACTIVE) != 0) w.wokenEarlyAt = frame;
+  } else if (w.guardsAlarmed.empty()) {
+    w.guardsAlarmed = UnitsThat(kGuards, BaseAlarmed);
   }
   if (w.driverAboardAt < 0) {
     auto* driver = dynamic_cast<CHLOGrunt*>(DemoUnit(126));
@@ -120,9 +137,11 @@
   EXPECT_EQ(w.spawnPoints, 2);
   EXPECT_TRUE(w.spawningHeld);
   EXPECT_TRUE(w.sidesSet);
-  EXPECT_EQ(w.squadRouted, 4);
+  EXPECT_EQ(w.squadRouted, kSquad) << "the whole squad is sent along the route";
   EXPECT_GE(w.movedAt, 0);
-  EXPECT_EQ(w.guardsAlarmed, 5);
+  EXPECT_EQ(w.alarmedEarly, std::vector<int>{}) << "no guard is alarmed before the squad's arrival";
+  EXPECT_EQ(w.wokenEarlyAt, -1) << "the waiting guard stays aside until the squad's arrival";
+  EXPECT_EQ(w.guardsAlarmed, kGuards) << "the arrival alarms every guard";
   EXPECT_GT(w.reinforcedAt, w.movedAt) << "the waiting guard came to a spawn point after the alarm";
   EXPECT_TRUE(w.reinforcementAlarmed);
   EXPECT_GT(w.driverAboardAt, w.movedAt) << "the patrol jeep's driver sat at its wheel after the alarm";
